In builds with Qt assertions on, WideCells should reject facets it cannot draw instead of losing them or touching foreign memory. Today small() and broad() trust their arguments completely. A small facet wider than 32 columns disappears without a word, a batch bit without a facet goes unnoticed, and broad() indexes past its planes when the count is too high. Such mistakes should end the program with a message that gives the offending numbers and, where one facet is at fault, which one it is. Valid input must be drawn as before, and builds without assertions must not check anything at run time.

WideCells::small() and WideCells::broad() take a grid, a span of facets in groups of four lanes, and either a bit mask or a count. Neither function checks any of this. The requirements exist only as comments, or as promises of the code that computes the facets. When one of them is broken, the result is a missing facet, wrongly raised cells or an access outside an array, and nothing points back to the cause.

The clearest case is the width of a small facet. small() computes mostGroups as smallColumns / wideCount, asserts that it is 4, and keeps one entry in parts for each number of groups. A facet that covers columns 10 to 49 is 40 columns wide and needs five groups of eight. There is no fifth entry, so the facet is never drawn. The missing heights would look like a geometry bug, although the real mistake is that the facet was classified as small.

The second case is the end of the grid. The comment on fillSmallIn() says that the groups go on in the row behind at the right edge, and that this row is only read. That is harmless in every row but the last ones, because behind the final row there is no grid left. FourFacets::_choose() demands smallGroup further cells for this reason, but nothing in this code notices when a facet arrives without them.

As an example, take a grid of 100 columns and 50 rows with a small facet in columns 90 to 98 whose last row is 49. It is nine columns wide, so it takes two groups, and in row 49 these run from cell 4990 up to but not including 5006. The grid has 5000 cells. At present the six cells behind it are simply read. With the check, the program stops and reports that the facet reads 6 cells behind the end of the grid.

The third case concerns negatives(), which looks at sign bits through _mm512_movepi64_mask. A distance of -0 therefore counts as negative, while a comparison with 0 would call it outside. This is safe only because a positive reach has been subtracted first, and FourSides documents its reach as more than 0. I want that verified for all three sides, since a zero would change only cells lying exactly on an edge, which is very hard to spot in the output.

broad() has similar gaps. It visits count facets and indexes planes with i / laneCount, so a count of 9 with two FourPlanes accesses a third element that does not exist. The rows come straight from the planes, and a last row beyond the grid would lead to writes outside it. The height of the whole edge also has to be positive, because the ends of a row are probably found by dividing by it, as crossing() does. Finally, the corners must be in the order of y, as FourPlanes documents.

raiseLast() is a smaller, internal case. Its comment says it handles no more than rowCells, which is 16, and it converts the bits for left to an __mmask16. With left at 20, only 16 cells would be raised and the other four would be lost. A check there turns the comment into something that is enforced, and it protects later changes to the loops that decide when a row is down to its last step.

I considered recovering instead, for instance by clamping the rows or by sending a wide facet through another routine. That would hide the mistake. It would also risk the promise that the drawing functions for all instruction sets draw the same, because this one would begin to repair input in its own way. These are programming errors rather than properties of a user's mesh, so stopping is the right response.

Q_ASSERT_X would be the shortest form, but its message is a fixed text. Here the numbers are what matters: which facet, which columns, and how large the grid is. So I use qFatal() with formatted values, behind a constant that follows the same macros as Q_ASSERT. When QT_NO_DEBUG is defined without QT_FORCE_ASSERTS, the constant is false and the run-time checks are skipped. This matters because these loops exist purely for speed.

The checks belong in ordinary functions without the wide target attribute. They only read single elements through references, so they need no special instructions, and the drawing functions stay readable. For small facets the whole part is checked before any cell changes. For broad facets each one is checked directly before it is drawn, and the count is checked before the first of them, so no element beyond the span is touched.

Two assumptions about constants can be settled at compile time. smallColumns has to be a multiple of wideCount, because otherwise the division that gives mostGroups rounds down and the widest small facets have no entry. smallGroup has to be at least wideCount, because a group can extend up to seven cells past the facet's last column, so that it ends at lastColumn + 8. The existing static_assert on mostGroups also gets a message, so that whoever changes a constant learns what has to change with it.

Valid input must not trip anything, so I compare each condition with what FourFacets::find() guarantees. A small facet has a column difference below 32, which allows exactly 32 columns, and my limit rejects only more than that. The condition on the cells behind the facet is at least as strict as my bound, since whole groups never end later than lastColumn + 8. A facet that passes the broadness test has no two equal corners, so its reaches are positive.

For broad facets I deliberately do not complain when the first row lies behind the last. The loop over rows then has nothing to do, and a caller that cuts facets to a band might rely on that. I also leave firstColumn and lastColumn of FourPlanes unchecked, because the wide drawing takes its columns from the row ends, and I do not want to impose a requirement that it does not have.

Tests should pin down both sides. A facet of exactly 32 columns, and one whose last group ends exactly at the end of the grid, must be drawn as before. A facet of 33 columns, a bit for a lane beyond the span, a count one too high and a last row equal to grid.rows should each end the program with their message when assertions are on. Those need a test that expects the process to abort, and they only make sense on a machine with these instructions. The existing comparisons between the drawing functions should still pass unchanged.

@@ -3,6 +3,8 @@
 #ifdef WIDE_CODE
 
 #include "import/mesh/facetcells.h"
+
+#include <QtDebug>
 
 #include <immintrin.h>
 
@@ -20,6 +22,13 @@
 constexpr __m512d wideCounts{0, 1, 2, 3, 4, 5, 6, 7};
 constexpr __m512d countsInFour{0, 1, 2, 3, 0, 1, 2, 3};
 
+/// Whether facets are checked before they are drawn: in the builds in which Q_ASSERT() checks.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool checksFacets = false;
+#else
+constexpr bool checksFacets = true;
+#endif
+
 WIDE_INLINE __m512d wide(double value)
 {
     return _mm512_set1_pd(value);
@@ -69,6 +78,57 @@
 WIDE_INLINE __mmask8 negatives(const __m512d &a, const __m512d &b, const __m512d &c)
 {
     return _mm512_movepi64_mask(_mm512_castpd_si512(_mm512_and_pd(_mm512_and_pd(a, b), c)));
+}
+
+/// Ends the program with a message if a facet is none that fillSmallIn() can draw. `number` is that
+/// of the facet in its batch.
+void checkSmall(const FacetGrid &grid, const FourFacets &facets, size_t which, size_t number)
+{
+    const int firstColumn = facets.firstColumn[which], lastColumn = facets.lastColumn[which];
+    const int firstRow = facets.firstRow[which], lastRow = facets.lastRow[which];
+    if (firstColumn < 0 || firstColumn > lastColumn || lastColumn >= grid.columns) {
+        qFatal("WideCells::small: facet %zu has columns %d to %d in a grid of %d columns", number,
+               firstColumn, lastColumn, grid.columns);
+    }
+    if (firstRow < 0 || firstRow > lastRow || lastRow >= grid.rows) {
+        qFatal("WideCells::small: facet %zu has rows %d to %d in a grid of %d rows", number,
+               firstRow, lastRow, grid.rows);
+    }
+    const int across = lastColumn - firstColumn + 1;
+    if (across > smallColumns) {
+        qFatal("WideCells::small: facet %zu is %d columns wide, more than %d", number, across,
+               smallColumns);
+    }
+    // Whole groups are read, in the last row too.
+    const int groups = (across + wideCount - 1) / wideCount;
+    const qint64 end = qint64{lastRow} * grid.columns + firstColumn + groups * wideCount;
+    const qint64 cells = qint64{grid.rows} * grid.columns;
+    if (end > cells) {
+        qFatal("WideCells::small: facet %zu reads %lld cells behind the end of the grid", number,
+               end - cells);
+    }
+    // negatives() takes -0 for a number inside.
+    for (size_t i = 0; i < facets.sides.size(); ++i) {
+        const double reach = facets.sides[i].reach[which];
+        if (!(reach > 0.0)) {
+            qFatal("WideCells::small: facet %zu has a reach of %g at side %zu, not more than 0",
+                   number, reach, i);
+        }
+    }
+}
+
+/// Checks the facets of a part by checkSmall(), and that there is one for each bit.
+void checkPart(const FacetGrid &grid, std::span<const FourFacets> fours, BatchPart part)
+{
+    for (; part; part &= part - 1) {
+        const auto [four, lane] = firstOf(part);
+        const size_t number = four * laneCount + lane;
+        if (four >= fours.size()) {
+            qFatal("WideCells::small: facet %zu is asked for, but there are only %zu", number,
+                   fours.size() * laneCount);
+        }
+        checkSmall(grid, fours[four], lane, number);
+    }
 }
 
 /// Draws a small facet in groups of eight columns; at the right edge of the grid they go on in the
@@ -210,7 +270,12 @@
         _mm512_mask_storeu_ps(cells, wanted, _mm512_maskz_max_ps(wanted, heights, before));
     }
     /// Of no more than rowCells.
-    WIDE_INLINE void raiseLast() const { raise(static_cast<__mmask16>(firstBits(left))); }
+    WIDE_INLINE void raiseLast() const
+    {
+        if (checksFacets && (left < 0 || left > rowCells))
+            qFatal("WideRow: %d cells are left for the last step, not 0 to %d", left, rowCells);
+        raise(static_cast<__mmask16>(firstBits(left)));
+    }
     WIDE_INLINE void raiseNext(const PlaneSteps &steps)
     {
         raise(static_cast<__mmask16>(~0U));
@@ -226,6 +291,27 @@
         raiseLast();
     }
 };
+
+/// Ends the program with a message if a facet is none that fillBroadWide() can draw. `number` is
+/// that of the facet among all that are drawn. No rows at all are allowed.
+void checkBroad(const FacetGrid &grid, const FourPlanes &planes, size_t lane, size_t number)
+{
+    const int firstRow = planes.firstRow[lane], lastRow = planes.lastRow[lane];
+    if (firstRow < 0 || lastRow >= grid.rows) {
+        qFatal("WideCells::broad: facet %zu has rows %d to %d in a grid of %d rows", number,
+               firstRow, lastRow, grid.rows);
+    }
+    const double low = planes.y[0][lane], middle = planes.y[1][lane], high = planes.y[2][lane];
+    if (!(low <= middle && middle <= high)) {
+        qFatal("WideCells::broad: facet %zu has corners at y %g, %g and %g, not in order", number,
+               low, middle, high);
+    }
+    const double height = planes.height[FourPlanes::Whole][lane];
+    if (!(height > 0.0)) {
+        qFatal("WideCells::broad: facet %zu has a height of %g along y, not more than 0", number,
+               height);
+    }
+}
 
 WIDE_INLINE void fillBroadWide(const FacetGrid &grid, const FourPlanes &planes, size_t lane)
 {
@@ -262,9 +348,15 @@
 
 void WideCells::small(const FacetGrid &grid, std::span<const FourFacets> fours, BatchPart part)
 {
+    static_assert(smallColumns % wideCount == 0,
+                  "the widest small facets would need one group more than mostGroups");
+    static_assert(smallGroup >= wideCount,
+                  "a group could be read beyond the cells that follow a small facet");
+    if (checksFacets)
+        checkPart(grid, fours, part);
     // By the number of groups, so that the processor rarely guesses wrong.
     constexpr size_t mostGroups = smallColumns / wideCount;
-    static_assert(mostGroups == 4);
+    static_assert(mostGroups == 4, "each number of groups needs its own call of fillAllIn()");
     std::array<BatchPart, mostGroups> parts{};
     for (size_t i = 0; i < fours.size() && part >> (i * laneCount) != 0; ++i) {
         const auto across = reinterpret_cast<__m128i>(fours[i].lastColumn - fours[i].firstColumn);
@@ -283,8 +375,16 @@
 
 void WideCells::broad(const FacetGrid &grid, std::span<const FourPlanes> planes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        fillBroadWide(grid, planes[i / laneCount], i % laneCount);
+    if (checksFacets && count > planes.size() * laneCount) {
+        qFatal("WideCells::broad: %zu facets are asked for, but there are only %zu", count,
+               planes.size() * laneCount);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const FourPlanes &four = planes[i / laneCount];
+        if (checksFacets)
+            checkBroad(grid, four, i % laneCount, i);
+        fillBroadWide(grid, four, i % laneCount);
+    }
 }
 
 } // namespace marlowen
